Cases that run the command with standard output on a pipe nobody reads depend on timing. The command can start writing while the test process still holds the pipe's reading end, so a write that should fail can succeed, and the run can end as if the output were fine. The pipe must have no reader from the command's first write, so that these cases give the same result every time.

When `closedPipe` is set, `RunCommand` creates the pipe, forks, and only then closes the reading end, once in the child and once in the parent. The child's own close happens before it executes the command, so that copy is no trouble. The parent's copy is closed after `fork` returns there, and nothing orders that close against the child's progress. The existing comment states the rule correctly, that a write fails only when every copy of the reading end is closed, but the code guarantees this for the child's copy alone.

Suppose `pipe` returns descriptors 5 and 6. After the fork, parent and child both hold 5. If the scheduler runs the child first, it closes its 5, executes the command and writes to 6 while the parent's 5 is still open. The kernel then accepts the bytes into the pipe buffer. A short output fits there completely, so the command can finish with status 0 where the caller probably expects a failure. If the parent runs first, the same write fails with `EPIPE`. With the reading end closed before the fork, 5 is gone when the child comes into being, and the write to 6 fails whichever process runs first.

The simplest cure is therefore to close the reading end straight after `pipe` succeeds. The alternative is to keep the present order and make the child wait until the parent has closed its copy, but that needs a second channel between the two processes merely to protect a descriptor that neither of them uses. Once the reading end is closed at creation, only the writing end matters, so I keep a single descriptor, `brokenPipe`, in place of the array. The child then has no reading end to close, and its comment about both processes holding both ends moves to where the pipe is made, reworded to give the reason for the order.

The failure paths need a little care. A failed `pipe` still returns an empty `Outcome`, and no descriptor is open at that point. The parent's close of the writing end stays ahead of the check on `pid`, so a failed `fork` does not leak it. Closing the reading end early frees its number, and the child's `open` of the input may receive it. That is harmless, because the child uses the descriptors that `open` returns and then duplicates them onto 0, 1 and 2. Without `closedPipe`, `brokenPipe` stays at -1 and is never used, since the child opens `stdoutPath` instead.

A dedicated test for the race would have to force a particular schedule, which is awkward and proves little. What should be pinned down is the outcome of a run whose whole output fits in the pipe buffer, because that is the run the race can turn into a success. The cases that use `closedPipe` probably do this already by comparing the exit status, and they become dependable once the order is fixed. I leave their expectations alone.

@@ -131,8 +131,17 @@
 Outcome RunCommand(const std::vector<std::string>& arguments, const std::string& stdinPath,
                    const std::string& stdoutPath, const std::string& stderrPath, bool closedPipe,
                    bool unprivileged) {
-  int pipeEnds[2] = {-1, -1};
-  if (closedPipe && ::pipe(pipeEnds) != 0) return {};
+  // The writing end of a pipe without a reader, or -1 when the output goes to stdoutPath.
+  int brokenPipe = -1;
+  if (closedPipe) {
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe(pipeEnds) != 0) return {};
+    // A write fails for want of a reader only when every copy of the reading end is closed. It is
+    // closed before the fork, so that no second copy is ever made: one still open in this process
+    // would let a quick command write into the pipe's buffer and succeed.
+    ::close(pipeEnds[0]);
+    brokenPipe = pipeEnds[1];
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The three files are opened before privileges are dropped, so an unprivileged command still
@@ -140,10 +149,7 @@
     const int in = ::open(stdinPath.c_str(), O_RDONLY);
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out =
-        closedPipe ? pipeEnds[1] : ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // After the fork both processes hold both ends of the pipe. A write fails for want of a reader
-    // only when every copy of the reading end is closed, the child's own included.
-    if (closedPipe) ::close(pipeEnds[0]);
+        closedPipe ? brokenPipe : ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Failures before the command starts end with 126, and a failed execv with 127, statuses no
     // case expects, so they cannot pass for the command's own. _exit keeps the child from flushing
     // the parent's buffered output or running its exit handlers.
@@ -164,10 +170,9 @@
     ::execv(kQuorvel.c_str(), argv.data());
     ::_exit(127);
   }
-  if (closedPipe) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-  }
+  // Only the child writes to the pipe. Closed before the checks below, so that a failed fork does
+  // not leak it.
+  if (closedPipe) ::close(brokenPipe);
   int raw = 0;
   Outcome o;
   struct rusage usage {};
